The order pages end-to-end test only follows a receiver location correction that is confirmed at once. It does not look at a courier who changes their mind. Extend it so that two cases are covered for the order waiting for a location: the correction page is left after the map was dragged, and the confirmation question is dismissed. In both cases the order must keep its status and receiver location on the server. A reopened page must start from the server's location, and a dismissed question must leave the page open with the chosen point. The confirmed correction must stay covered as it is.

The present steps open `/correct-location` once, drag the map, tap `confirmButton` on the page and at once tap `confirmButton` in the popup. They then wait for `result` and expect it to be true. That is the path of a person who never hesitates, and the test has no step for someone who drags the map and then decides against it.

The gap matters because the page exists to change a server record. `CorrectLocationController` is documented as asking first and then sending the point under the pin, and as closing with true once the server took the point. The present lines can confirm the second half of that promise, but they say nothing about the first half.

A concrete regression shows this. Suppose the page sent the point on its first tap and opened the question only for show. Under the present lines the popup tap still follows, and `result` can still become true, so these lines have no objection. Under the new lines the order is read while the question is open. A `taskStatus` that had already moved away from 6 would fail the comparison with `before`.

I therefore want two ways of backing out, each ending in the same observation: the order reads as it did in `before`. The first way leaves the page through the controller's `back()` after a drag. The second taps the page's button, sees the question and dismisses it with `Navigator::back()`, which is documented to pop the top route of any kind.

I considered counting the requests that the simulator received on `CorrectLocationController::kUpdateLocationPath`, because the fixture has `requestCount` for that. I prefer reading the order back through `detailOf`. It checks the outcome that matters to a station, and it does not depend on how the simulator records paths. The comparison lives in `expectUnchanged`, which looks at `taskStatus` and `deliveryLocation`. If the detail request failed, `postApp` would return an empty map, whose status reads as 0 and not 6, so a failed request cannot pass as an unchanged order.

A separate test case would be the other obvious shape. The fixture shares one app per process, and `logIn` needs the login page on top, so a second case would depend on how the first one ends. Both would also compete for the same order. Backing out changes nothing on the server, so it fits naturally before the confirmation in the existing case, and the order is still at status 6 when the real correction starts.

Opening the page now happens twice, so those steps move into `openCorrection`. It passes the same two arguments, waits for the route, for the mask to go and for the single marker, and keeps the 400 ms pause. The checks that the pin starts within 1e-9 degrees of the server's latitude and longitude move there too, so they run on both visits.

That second run of the start check has a purpose of its own. After the abandoned drag, the page must open on the receiver location from the server and not on the point that was left behind. With 256-point tiles at zoom 14, a drag of 60 points sideways moves the longitude by roughly 0.005 degrees, which is far more than the tolerance of 1e-9. A page that remembered the abandoned point would therefore fail at once.

The drag is shared in the same way through `dragPin`. It keeps the wait for `selectedLatLng()` to differ from its start, the 300 ms pause, the equality between the marker and the selected point, and the bound of 0.01 degrees on both axes. The abandoned visit uses `QPoint(-60, 40)`, and the confirmed one keeps `QPoint(-80, 60)`. The second is exactly a hundred points long and the first is shorter, so the bound holds for both, and I word its comment to cover drags up to that length.

For the abandoned visit I keep a local optional and a local context object inside a block. The context is declared after the optional, so it is destroyed first, and the continuation should not outlive the variable it writes to. I do not require that the result arrives as an invalid value. I only require that it is not true, because the controller's contract reserves true for a point the server took.

Dismissing the question needs a little more care. I first require that the popup's `confirmButton` is shown, otherwise `back()` could close the correction page itself and the step would test the wrong thing. After `back()` I wait until the navigator reports neither a dialog nor a bottom sheet, because the test has no reason to care which of the two the question is. A pause of 500 ms then lets it leave the screen before the page's button is tapped again.

At that point the test pins down what a person expects after saying no. The route is still `/correct-location`, `result` has no value, and both the selected point and the marker still equal `chosen`. The order is read again as well, because a handler that treated any closing of the question as consent would only send after the dismissal. The reading taken while the question was open could not reveal that.

The confirmation then runs as before: the page's button, the popup's button, and the wait for `result`. Since `chosen` is read before the question is dismissed and checked again afterwards, the confirmed point is the one the person picked on that visit. The screenshots for the opened and dragged page keep their names, so a folder of images for review still lines up.

The comment at the top of the file lists what the test walks through, so it should mention that backing out leaves the order waiting. Nothing outside this test needs to change. The helpers use only the controller, navigator and fixture functions that already exist, and the extra cost is one more page visit with its short pauses and a few more detail requests.

@@ -1,7 +1,8 @@
 // The pages an order's detail opens, against the station simulator on the real map view: the
 // receiver location of an order waiting for one (state 6) is corrected by dragging the map and
-// the order becomes dispatchable; the location map, the delivery log (with the correction in
-// it) and a photo of another order, saved to the photo library.
+// the order becomes dispatchable, while leaving the page or dismissing its question leaves the
+// order waiting; the location map, the delivery log (with the correction in it) and a photo of
+// another order, saved to the photo library.
 #include "e2e_fixture.h"
 
 #include "data/models/order_models.h"
@@ -42,12 +43,39 @@
         return postApp(QStringLiteral("/order/detail"), {{QStringLiteral("orderId"), orderId}});
     }
 
+    /// Expects the order on the server as `before` has it: its status and receiver location.
+    void expectUnchanged(qint64 orderId, const QVariantMap &before)
+    {
+        const QVariantMap now = detailOf(orderId);
+        EXPECT_EQ(now.value("taskStatus").toInt(), before.value("taskStatus").toInt());
+        EXPECT_EQ(now.value("deliveryLocation"), before.value("deliveryLocation"));
+    }
+
     static QVariant locationOf(const QVariant &json)
     {
         return QVariant::fromValue(app::Location::fromJson(QJsonObject::fromVariantMap(json.toMap())));
     }
 
     static app::TaskModel taskOf(qint64 id) { return app::TaskModel::fromJson(QJsonObject{{"id", id}}); }
+
+    /// Opens the correction page as the order's detail does, with the receiver location and the
+    /// order, and waits for its pin; `result` takes what the page closes with.
+    void openCorrection(qint64 orderId, const QVariantMap &detail, QObject *context, std::optional<QVariant> &result)
+    {
+        Navigator::instance()
+            .toNamed(QStringLiteral("/correct-location"),
+                     {{QStringLiteral("location"), locationOf(detail.value("deliveryLocation"))},
+                      {QStringLiteral("taskModel"), QVariant::fromValue(taskOf(orderId))}})
+            .then(context, [&result](const QVariant &value) { result = value; });
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/correct-location")));
+        auto page = Container::instance().find<app::CorrectLocationController>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->showMask() && page->markers().size() == 1; }, kWaitMs));
+        QTest::qWait(400);
+        // The map opened on the receiver location the server has.
+        const QVariantMap given = detail.value("deliveryLocation").toMap();
+        EXPECT_NEAR(page->selectedLatLng().latitude(), given.value("lat").toDouble(), 1e-9);
+        EXPECT_NEAR(page->selectedLatLng().longitude(), given.value("lng").toDouble(), 1e-9);
+    }
 
     /// Drags with the mouse by `delta` in small steps, then lets go.
     void dragMap(QPoint from, QPoint delta) const
@@ -59,6 +87,23 @@
         QTest::qWait(50);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, from + delta);
     }
+
+    /// Drags the correction page's map by `delta`: the pin follows its centre.
+    void dragPin(QPoint delta) const
+    {
+        auto page = Container::instance().find<app::CorrectLocationController>();
+        const plugins::map_view::LatLng start = page->selectedLatLng();
+        QQuickItem *map = pageItem("map");
+        ASSERT_NE(map, nullptr);
+        dragMap(map->mapToScene(QPointF(map->width() / 2, map->height() / 2)).toPoint(), delta);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(page->selectedLatLng() == start); }, kWaitMs));
+        QTest::qWait(300);
+        const plugins::map_view::LatLng chosen = page->selectedLatLng();
+        EXPECT_EQ(page->markers().first().position, chosen);
+        // A drag of up to a hundred points at zoom 14 moves the point by well under a kilometre.
+        EXPECT_NEAR(chosen.latitude(), start.latitude(), 0.01);
+        EXPECT_NEAR(chosen.longitude(), start.longitude(), 0.01);
+    }
 };
 
 } // namespace
@@ -70,38 +115,44 @@
     const QVariantMap before = detailOf(kWaiting);
     ASSERT_EQ(before.value("taskStatus").toInt(), 6);
 
-    // The detail's "位置修正" opens the page with the receiver location and the order.
+    // Leaving the page after a drag corrects nothing: the order still waits.
+    {
+        SCOPED_TRACE("leaving the correction page");
+        std::optional<QVariant> left;
+        QObject visit;
+        ASSERT_NO_FATAL_FAILURE(openCorrection(kWaiting, before, &visit, left));
+        ASSERT_NO_FATAL_FAILURE(dragPin(QPoint(-60, 40)));
+        Container::instance().find<app::CorrectLocationController>()->back();
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
+        expectUnchanged(kWaiting, before);
+        EXPECT_FALSE(left.value_or(QVariant()).toBool());
+    }
+
+    // Opened again, the page starts from the server's location, not from the point left behind.
     std::optional<QVariant> result;
     QObject context;
-    Navigator::instance()
-        .toNamed(QStringLiteral("/correct-location"),
-                 {{QStringLiteral("location"), locationOf(before.value("deliveryLocation"))},
-                  {QStringLiteral("taskModel"), QVariant::fromValue(taskOf(kWaiting))}})
-        .then(&context, [&](const QVariant &value) { result = value; });
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/correct-location")));
+    ASSERT_NO_FATAL_FAILURE(openCorrection(kWaiting, before, &context, result));
     auto page = Container::instance().find<app::CorrectLocationController>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->showMask() && page->markers().size() == 1; }, kWaitMs));
-    QTest::qWait(400);
-    const plugins::map_view::LatLng start = page->selectedLatLng();
     shot(QStringLiteral("order-pages-01-correct"));
-    // The map opened on the receiver location the server has.
-    const QVariantMap given = before.value("deliveryLocation").toMap();
-    EXPECT_NEAR(start.latitude(), given.value("lat").toDouble(), 1e-9);
-    EXPECT_NEAR(start.longitude(), given.value("lng").toDouble(), 1e-9);
-
-    // Drag the map: the pin follows its centre.
-    QQuickItem *map = pageItem("map");
-    ASSERT_NE(map, nullptr);
-    const QPoint centre = map->mapToScene(QPointF(map->width() / 2, map->height() / 2)).toPoint();
-    dragMap(centre, QPoint(-80, 60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(page->selectedLatLng() == start); }, kWaitMs));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(dragPin(QPoint(-80, 60)));
     const plugins::map_view::LatLng chosen = page->selectedLatLng();
+    shot(QStringLiteral("order-pages-02-dragged"));
+    tap(pageItem("confirmButton"));
+
+    // The page asks first; the question dismissed, it stays open with the chosen point.
+    ASSERT_TRUE(e2e::isShown(popupItem("confirmButton")));
+    expectUnchanged(kWaiting, before);
+    Navigator::instance().back();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !Navigator::instance().isDialogOpen() && !Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+    QTest::qWait(500); // let the question leave the screen
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/correct-location"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(page->selectedLatLng(), chosen);
     EXPECT_EQ(page->markers().first().position, chosen);
-    // A drag of a hundred points at zoom 14 moves the point by well under a kilometre.
-    EXPECT_NEAR(chosen.latitude(), start.latitude(), 0.01);
-    EXPECT_NEAR(chosen.longitude(), start.longitude(), 0.01);
-    shot(QStringLiteral("order-pages-02-dragged"));
+    expectUnchanged(kWaiting, before);
+
+    // Asked again and confirmed, the point is sent.
     tap(pageItem("confirmButton"));
     tap(popupItem("confirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
